When a resource stage fails at start-up, its box says only which stage had the problem. The pack file, sound, map, texture or font at fault is either not named at all or, for maps, named only in the optional "~L" log. A player with a damaged installation therefore cannot tell what to repair. Please have a failing stage also report the resource that stopped it, with a short reason, even without "~L". If an unexpected error ended the stage, report the error's text. Box texts, existing log lines and the stages' results should stay as they are.

The stages reduce every failure to one bool. RunStage turns a false into Fail(state, failureText), and that text is fixed per stage. The information about which resource failed exists for a moment inside the loops and is then thrown away. main_flow.cpp chains the stages with &&, so a false from any of them ends the start-up, and the box is all the player has to go on.

The loss is clearest with sounds. The loop tries every slot and folds each result into loaded, and afterwards the log gets one "Setup SFX: False". Nothing records which slot failed. Textures and fonts behave in a similar way: the first failure ends the work and only the overall result is logged. Maps do better, because each bad one gets its own log line, but that line does not say whether the file is absent or was rejected by CheckMap.

Even the map lines reach few people, since state.Log is the session log that "~L" switches on. GameState already has a second channel for this need. Report writes to standard error at once and to the session log even without "~L", and before the engine exists it keeps the line for later. It is meant for faults that must not pass unseen, and a resource that prevents the game from starting is such a fault. So I use Report and need no new member in the state.

I could put the names into the box instead. I decide against that because the box texts are fixed strings that other code or tests may compare, and ten bad maps would make a clumsy message box. With the report the box stays exactly as it is, and the detail is already written when the modal box opens, because the report comes before the stage returns false.

Another way would be to collect all faults in an object handed to each stage and print them in RunStage. That changes the signature of every stage and every RegisterPack call just to carry a list around. Each fault is known completely at the place where it happens, so reporting there is smaller and keeps the stage functions as they are. The cost is that a stage may write more than one report line, for example one per pack file that does not register, which I find easy to read.

Two small helpers cover the wording. ReportUnusable joins a list of names behind a heading and does nothing for an empty list, so a loop can call it unconditionally after it ends. UnusableMember adds the reason to a member's name. An empty path or name means that there was no unpacked file to load, because GetFilePath answers "" on failure and NameInMediaFolder gives "" when there is no file name. Anything else means that a file was there and the engine refused it.

For pack files the reason comes from the pack object itself. StrellPack describes its last call in GetLastOpDesc, so RegisterPack has to read that text straight after RegisterPackFile, before another call replaces it. The condition is id <= 0, which is the exact opposite of the success test named in the function's comment. The id is still returned unchanged, so the callers decide as before.

The sound loop no longer needs loaded, because the list of unusable sounds answers the same question: the lambda returns unusable.empty(). Load still runs for every slot, now because it stands in an if condition of its own and not because of its position beside &&. Take "port" with no unpacked file and "switch" with a file the engine rejects, the other sounds being fine. Today ok becomes false and the log says "Setup SFX: False". Afterwards both of those stay, and the report reads "Sounds not usable: port (no unpacked file), switch (file not loadable)".

For maps I separate the two halves of the present condition. The variable present holds the IsRegularFile result, and good is present && (!state.CheckMap || state.CheckMap(path)), so CheckMap still sees only regular files and an unset CheckMap still accepts any file that is there. If map3.map is absent and mapx.map is rejected, the present code logs "Map file missing or damaged: map3.map" and the same sentence for mapx.map. Those two lines remain, and one report follows: "Maps not usable: map3.map (missing), mapx.map (damaged)".

Textures and fonts stop at the first failure, and I keep that, so their reports name a single member. For the texture I store the path in a local variable, since both Load and the report need it. For the fonts a small init lambda replaces the three nearly identical Init calls, and the three calls to it are still joined by &&. The slots, member names, texture slots and the two zeros passed to Init are the same as now.

One detail decides where the sound and font reports go. LoadFromMediaFolder points the engine's path at the media folder while its callback runs, and Report goes through the engine to write the session log. Whether the log file's location depends on that path still has to be checked, but I do not want to rely on it. The callbacks therefore only collect names, and ReportUnusable runs after LoadFromMediaFolder has returned and the path is probably back to its old value.

Raised errors need the same treatment. The last two handlers in RunStage only log, so without "~L" the text of an exception is lost behind errorText. They now also report errorText followed by error.what(), or by "The cause is unknown." when the exception is not a std::exception. The StageRefused handler needs nothing, because its box already shows the reason. The comment above the try block says that the last two handlers only log, so it has to change too. If an exception leaves the sound loop midway, the names collected so far are not reported, but the error that ended the stage is, and that is the cause that matters.

Nothing changes for a start-up that works. The lists stay empty, no pack id is 0 or less and no handler runs, so no new report appears. With "~L" a failure now shows up twice in the session log, once in the old line and once in the report. I accept that, because replacing the old lines could break anyone who looks for them. The only new include is <vector>, which the file should name itself now that it uses the type directly.

A test should remove one sound from the pack and spoil another, then expect both names with their different reasons in one report, together with an unchanged box. A second test should do the same with one absent and one rejected map and check that both old log lines are still written under "~L". Further cases are a pack file that does not register, a missing texture, a missing font, and a CheckMap that throws, where the exception's text must appear in the report. Last, a successful run through all three stages should add no report about resources.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actors/sector_recipes.h"
 #include "pylengine/font.h"
@@ -86,13 +87,38 @@
     return state.Paths.MediaFolder();
 }
 
+// Tells the player which resources a stage cannot use, as "<what>: <name>, <name>". The stage's box
+// says only which stage failed; the report carries the names to standard error and to the session
+// log, with or without "~L". An empty list reports nothing.
+void ReportUnusable(GameState& state, std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = std::string(what) + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    state.Report(line);
+}
+
+// A pack member with the reason it is unusable. `path` is the path or name of its unpacked file:
+// when it is empty there was nothing to load, otherwise the engine refused the file.
+std::string UnusableMember(std::string_view member, std::string_view path) {
+    return std::string(member) + (path.empty() ? " (no unpacked file)" : " (file not loadable)");
+}
+
 // The file name is appended straight to AppPath, so AppPath must already end in a separator.
 // state.Pack must exist, which Stage1 sees to before its first call. The callers take an id above
-// 0 as success and anything else as failure.
+// 0 as success and anything else as failure; a failure is reported here.
 std::int32_t RegisterPack(GameState& state, std::string_view fileName) {
     const KeyLetters keys = GameKeyLetters();
-    return state.Pack->RegisterPackFile(state.AppPath + std::string(fileName), MediaFolder(state), keys.First,
-                                        keys.Second);
+    const std::int32_t id = state.Pack->RegisterPackFile(state.AppPath + std::string(fileName), MediaFolder(state),
+                                                         keys.First, keys.Second);
+    // The status text describes the pack object's last call only, so it is read before the next one.
+    if (id <= 0) {
+        ReportUnusable(state, "Pack file not usable",
+                       {std::string(fileName) + " (" + state.Pack->GetLastOpDesc() + ")"});
+    }
+    return id;
 }
 
 // The member's file name inside the media folder (its path without the folder), "" when it has none.
@@ -219,16 +245,20 @@
     if (ok) {
         state.Log("Starting SFX setup ...");
         state.Pack->UnPackFilesFull(state.SfxPackId);
-        ok = LoadFromMediaFolder(state, [&state] {
-            bool loaded = true;
+        std::vector<std::string> unusable;
+        ok = LoadFromMediaFolder(state, [&state, &unusable] {
+            // Load runs for every slot even after one has failed, so the report names all bad sounds.
             for (std::size_t slot = 1; slot <= kSoundCount; ++slot) {
-                const std::string name = NameInMediaFolder(state, state.SfxPackId, kSoundNames[slot - 1]);
-                // Load stands to the left of && so that it runs for every slot even after one has
-                // failed; the other way round, the first failure would skip all later sounds.
-                loaded = state.Engine->Sound().Load(static_cast<std::int32_t>(slot), name) && loaded;
+                const std::string_view sound = kSoundNames[slot - 1];
+                const std::string name = NameInMediaFolder(state, state.SfxPackId, sound);
+                if (!state.Engine->Sound().Load(static_cast<std::int32_t>(slot), name)) {
+                    unusable.push_back(UnusableMember(sound, name));
+                }
             }
-            return loaded;
+            return unusable.empty();
         });
+        // Reported only now, when the engine's path is the program's again.
+        ReportUnusable(state, "Sounds not usable", unusable);
         // The level stored in the settings holds from the first sound on, not only after a volume key.
         ApplySoundEffectLevel(state);
         state.Log("Setup SFX: " + BoolText(ok));
@@ -251,15 +281,22 @@
             state.Pack->MakeFileAvailable(state.LevelPackId, base + "_map", folder + base + ".map");
         }
         // Every sector map must be there and pass the validator before anything is played.
+        std::vector<std::string> unusable;
         for (const std::string_view map : kMapNames) {
-            const std::string path = folder + "map" + std::string(map) + ".map";
+            const std::string file = "map" + std::string(map) + ".map";
+            const std::string path = folder + file;
             // The file test comes first, so CheckMap only sees paths that are regular files. With
             // no CheckMap set, being there is enough. The loop does not stop at a bad map, so the
-            // log names each one.
-            const bool good = plat::IsRegularFile(path) && (!state.CheckMap || state.CheckMap(path));
-            if (!good) state.Log("Map file missing or damaged: map" + std::string(map) + ".map");
+            // log and the report name each one.
+            const bool present = plat::IsRegularFile(path);
+            const bool good = present && (!state.CheckMap || state.CheckMap(path));
+            if (!good) {
+                state.Log("Map file missing or damaged: " + file);
+                unusable.push_back(file + (present ? " (damaged)" : " (missing)"));
+            }
             ok = ok && good;
         }
+        ReportUnusable(state, "Maps not usable", unusable);
         // Fills the order with 1 to kMapCount and then only swaps entries, so it stays a
         // permutation: no map is lost or repeated. Drawing a equal to b changes nothing. The
         // numbers are 1-based, hence the - 1 on each index; a draw of 3 and 7 swaps elements 2 and
@@ -298,24 +335,30 @@
         // Textures get the full path from the pack, so they are loaded outside
         // LoadFromMediaFolder, unlike the fonts below. The first failure ends the loop, and ok
         // then holds that failure.
-        ok = state.Engine->Texture().Load(texture.Slot, state.Pack->GetFilePath(packId, texture.Name), -1, true, 0);
-        if (!ok) break;
+        const std::string path = state.Pack->GetFilePath(packId, texture.Name);
+        ok = state.Engine->Texture().Load(texture.Slot, path, -1, true, 0);
+        if (!ok) {
+            ReportUnusable(state, "Texture not usable", {UnusableMember(texture.Name, path)});
+            break;
+        }
     }
     state.Log("Setup Textures: " + BoolText(ok));
     if (ok) {
         // Runs only once all textures are in, as each font is tied to a texture slot filled above:
         // the "_d" member is read here and its "_t" partner is the texture. The && chain stops at
         // the first font that fails.
-        ok = LoadFromMediaFolder(state, [&state] {
-            pyl::Font& font = state.Engine->Font();
-            bool loaded =
-                font.Init(kFontSmall, NameInMediaFolder(state, state.FontPackId, "a9_d"), kTextureFontSmall, 0, 0);
-            loaded = loaded && font.Init(kFontMedium, NameInMediaFolder(state, state.FontPackId, "a18_d"),
-                                         kTextureFontMedium, 0, 0);
-            loaded = loaded && font.Init(kFontLarge, NameInMediaFolder(state, state.FontPackId, "a18bi_d"),
-                                         kTextureFontLarge, 0, 0);
-            return loaded;
+        std::vector<std::string> unusable;
+        ok = LoadFromMediaFolder(state, [&state, &unusable] {
+            const auto init = [&state, &unusable](std::int32_t slot, std::string_view member, std::int32_t texture) {
+                const std::string name = NameInMediaFolder(state, state.FontPackId, member);
+                if (state.Engine->Font().Init(slot, name, texture, 0, 0)) return true;
+                unusable.push_back(UnusableMember(member, name));
+                return false;
+            };
+            return init(kFontSmall, "a9_d", kTextureFontSmall) && init(kFontMedium, "a18_d", kTextureFontMedium) &&
+                   init(kFontLarge, "a18bi_d", kTextureFontLarge);
         });
+        ReportUnusable(state, "Font not usable", unusable);
         state.Log("Setup Fonts: " + BoolText(ok));
     }
     state.Engine->Timer().Init(kTimerCount);
@@ -332,8 +375,8 @@
 bool RunStage(GameState& state, Stage&& stage, std::string_view failureText, std::string_view errorText) {
     // The handler for StageRefused must stay ahead of the one for std::exception, its base class;
     // otherwise a refusal would be caught there and the player would see the general error text
-    // instead of the reason. The last two handlers only log, and both fall through to the error
-    // box.
+    // instead of the reason. The last two handlers log and report the error, as the error box does
+    // not show its text, and both fall through to that box.
     try {
         if (stage(state)) return true;
         return Fail(state, failureText);
@@ -342,8 +385,10 @@
         return Fail(state, refusal.what());
     } catch (const std::exception& error) {
         state.Log(std::string("Error: ") + error.what());
+        state.Report(std::string(errorText) + " " + error.what());
     } catch (...) {
         state.Log("Error: unknown");
+        state.Report(std::string(errorText) + " The cause is unknown.");
     }
     return Fail(state, errorText);
 }
